Typing a known long option with one dash, such as "-out-dir", fails with the same bare "unknown option" error as a word the command has never heard of. The error should also point to the double-dash spelling, so the user can correct the command line immediately.

In `ParsedArgs::parse`, an option word that does not start with "--" is refused straight away with "unknown option " plus the word and " (see --help)". That return comes before `specs` is searched, so the error cannot tell a missing dash from an invented name. Single-dash long options are common in other command-line tools, so this slip is easy to make, and `parse` already has the spec list that would explain it.

I keep the word an error and only extend its message. Accepting "-out-dir" as an alias would widen the command line, and the present code deliberately admits "-h" as the one short option. Guessing at misspelled names is a different matter that needs a similarity rule, whereas here an exact name match is enough. The match is the same lookup that the double-dash path performs, so I move that loop into `find_spec` and call it from both places. The helper keeps the loop's behaviour of letting the last matching spec win.

The word may carry an inline value, so I cut it at the first '=' before dropping the dash. With the `out-dir` option that keygen declares, "-out-dir=build" gives "unknown option -out-dir=build (see --help)" today. It will give "unknown option -out-dir=build (see --help); did you mean --out-dir?". The hint names only the option and does not repeat the value. By contrast, "-x" in a command with no option `x` keeps exactly "unknown option -x (see --help)". A word like "-=a" yields an empty name, which matches no real option.

Appending the hint after the existing text means that anything looking for the current wording still finds it. Tests should pin down the message for a known name with one dash, with and without "=value", and the unchanged message for an unknown name. They should also check that "-out-dir" after "--" is still a positional, and that "--out-dir build" still stores "build".

@@ -16,6 +16,15 @@
 // Kept at namespace scope because the parse loop binds a reference to it in place of "-h", so that
 // reference must outlive each loop pass.
 const std::string help_option = "--help";
+
+// The spec called `name`, or nullptr when the command has no such option.
+const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
 }  // namespace
 
 Result<ParsedArgs> ParsedArgs::parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
@@ -34,17 +43,20 @@
       options_done = true;
       continue;
     }
-    if (!arg.starts_with("--")) return fail("unknown option " + arg + " (see --help)");
+    if (!arg.starts_with("--")) {
+      std::string message = "unknown option " + arg + " (see --help)";
+      // "-name" or "-name=value" of a known option only lacks its second dash, so point that out.
+      const std::string name = arg.substr(0, arg.find('=')).substr(1);
+      if (find_spec(specs, name)) message += "; did you mean --" + name + "?";
+      return fail(message);
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> inline_value;
     if (const auto eq = name.find('='); eq != std::string::npos) {
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs) {
-      if (s.name == name) spec = &s;
-    }
+    const OptionSpec* spec = find_spec(specs, name);
     if (!spec) return fail("unknown option --" + name + " (see --help)");
     // A repeat is seen as the name already having an entry, so a flag given twice is refused too
     // unless its spec is repeatable.
